Scanning a run of serial ports means typing every number, as in `--port 1,2,3,4,5,6,7,8`, and trying the slower unit rates means listing them one by one. Please let `scan` accept ranges in both lists. `--port 1-8` should stand for those COM numbers, and `--baud 9600-57600` for the unit rates between the two ends. The order should follow the direction in which the range is written. Device paths containing hyphens must keep working. A port, rate or controller given more than once should be tried once, because each repeat costs scanning time.

`scan` collects its ports and baud rates from comma-separated lists, and each item stands for exactly one value. `setPorts` pushes every non-empty item into `scan.ports` as written, and `setBauds` turns every item into one number. There is no short form for a run of values, although trying a run of values is what a scan is for.

The two options react differently to a range today. For `--baud 9600-57600`, `std::from_chars` reads 9600 and stops at the hyphen, so `end` falls short of the item's end and the user gets the "invalid value" text. For `--port 1-8` there is no complaint at this point: the string "1-8" goes into `scan.ports` as one entry. The comment says `givenCandidates` resolves it later, and it probably fails there as a port that does not exist.

Repeats are the second half of the same need. Both setters use a plain `push_back`, so `--baud 9600,9600` stores 9600 twice and the scan probably tries that rate twice. Ranges make overlaps much more likely, since "3,1-8" is a natural way to say that port 3 should come first. Without a check for repeats, that line would visit port 3 twice.

I expand ranges inside the two setters, so `scan.ports` and `scan.bauds` keep their present shape. A range of ports becomes the same strings that "1,2,3" gives now, and a range of rates becomes ordinary `uint32_t` values. The code that reads `ScanOptions` therefore needs no knowledge of ranges. The alternative, keeping "1-8" as it is and teaching `givenCandidates` about it, would leave the baud rates with separate logic and would detect a bad range later.

The main risk is device paths. Names such as "/dev/serial/by-id/usb-1" contain hyphens and must still reach the list untouched. `rangeOf` therefore accepts an item only if the text before the first hyphen and the text after it are both complete numbers. For that path the text before the hyphen is "/dev/serial/by", which `numberOf` rejects, so the item is stored as written. A relative path whose whole name is "1-4" would now be read as a range, but "./1-4" still names it.

For ports, a range means consecutive COM numbers, both ends included. `portsIn` starts at the first end and steps towards the last, so "1-3" gives "1", "2", "3" and "3-1" gives "3", "2", "1". I prefer counting down to rejecting a reversed range, because a user who writes the high number first has a clear wish about the order. When both ends are equal, the loop does not run and one port results.

Port ranges need a bound, otherwise "1-4000000000" would build an enormous list before anything else happens. I limit both ends to 1 through 256, which covers the COM numbers Windows gives out. A range outside that limit, such as "0-4" or "1-300", returns an error that quotes the whole list and states the limit. The limit applies to ranges only: a single "300" is still stored as written, as it is now.

For rates, consecutive numbers would make no sense, since nobody wants 9601 tried. The useful meaning is the unit rates that lie between the ends, and `unitBaudRates` already holds them. The ends do not have to be unit rates themselves, so "10000-20000" gives just 19200. Each end must still lie within 50 to 4000000. If one does not, the item falls through to the single-number check, fails there at the hyphen, and produces the same text as today.

The order of the rates matters, because the scan probably tries them in list order. The table runs from 115200 down to 2400, so `ratesIn` collects matches in that order and reverses them when the first end is the smaller one. With "9600-57600", the present lines return an error, and the new lines store 9600, 19200, 38400, 57600. With "57600-9600" the same four rates come out fastest first. This makes the table's order something the code relies on, so I say so in a comment beside it.

A range can also be valid in form and contain no unit rate at all, for example "200000-300000". Silently adding nothing would be harmful: if it were the only `--baud` value, the list would stay empty, and the header comment says the unit rates are then filled in. The user would get a full scan of rates they did not ask for. So an empty result is an error that names the range in question.

Repeats are handled by `addOnce`, a small template that appends a value only if the list does not hold it yet. The first mention keeps its position, so "3,1-4" gives "3", "1", "2", "4", and "115200,2400-115200" tries 115200 first and then climbs from 2400 to 57600. The linear search costs little, since these lists are short. The comparison works on stored values, so "01" and "1" remain two different ports when written singly, because both are kept as text.

Controllers go through the same helper. `sharedOption` appends the server and port joined by a colon for each `--tcpip`, so giving the same address and port twice stores two identical strings today. Comparing those strings is enough to drop an exact repeat. Two spellings of one host remain separate entries, which is right, because this parser has no business resolving names.

The check that a whole item is a number moves into `numberOf`, since it is now needed for single rates and for both ends of a range. An empty item or "115200x" still fails and still gives the existing `--baud` text, and an empty port item still gives the existing `--port` text. The tests already expect `isScan` to be false for `stream -p 1` and for `-p 1 record scan`. Both setters only fill lists and return error text, so the choice of command word is not affected. The help text is probably kept elsewhere and still has to be checked for a mention of ranges.

Tests should pin down the expansion in both directions for ports and for rates, including equal ends. They should also check that a hyphenated device path survives unchanged, that "0-4" and "1-300" are rejected for `--port`, and that "200000-300000" is rejected for `--baud`. One case with an overlap, such as "3,1-4", should fix both the removal of the repeat and the resulting order. A repeated `--tcpip` with the same address should leave one controller.

@@ -1,7 +1,9 @@
 /*
  * Parses the scan command line in one pass: each argument is a help flag, a plain word, one of
  * scan's own list options (-p, -b), or a shared option handed to vornctl's general option parser.
- * Ports and baud rates build up across repeated options, and each --tcpip adds one controller.
+ * Ports and baud rates build up across repeated options, and each --tcpip adds one controller; a
+ * value given again is taken once. Both lists also take ranges: "1-8" stands for those COM numbers,
+ * "9600-57600" for the unit rates between the two ends.
  * Only the first error is kept, and it is reported only once the command word turns out to be
  * "scan". When no --baud was given, the unit rates are filled in at the end.
  */
@@ -9,11 +11,55 @@
 
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vornctl {
 
 namespace {
+
+// The highest COM number in a range. It also keeps a mistyped range from filling the list with
+// millions of ports.
+constexpr uint32_t maxComNumber = 256;
+
+// The two ends of "FIRST-LAST" as written, so first may be the larger one.
+struct Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The whole text as a number. "115200x" gives nothing because end stops short of the text's end,
+// and an empty text fails in from_chars.
+std::optional<uint32_t> numberOf(const std::string& text)
+{
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Only a number on both sides of the hyphen makes a range, so a device path with hyphens, such as
+// "/dev/serial/by-id/usb-1", is none.
+std::optional<Range> rangeOf(const std::string& item)
+{
+    const auto hyphen = item.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const auto first = numberOf(item.substr(0, hyphen));
+    const auto last = numberOf(item.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return Range {*first, *last};
+}
+
+// Appends the value unless the list holds it already; the first mention keeps its position.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
 
 // Splits at commas and keeps empty items: "" gives one empty item, "1,,2" gives "1", "" and "2",
 // and "a," gives "a" and "". The loop test uses start <= size so that the trailing empty item is
@@ -32,28 +78,76 @@
     return items;
 }
 
+bool isBaud(uint32_t value)
+{
+    return value >= 50 && value <= 4000000;
+}
+
+// The unit rates between the ends of the range, both included, in the direction it is written.
+std::vector<uint32_t> ratesIn(const Range& range)
+{
+    const auto [low, high] = std::minmax(range.first, range.last);
+    std::vector<uint32_t> rates;
+    for (const uint32_t rate : unitBaudRates())
+        if (rate >= low && rate <= high)
+            rates.push_back(rate);
+    if (range.first < range.last)
+        std::reverse(rates.begin(), rates.end());
+    return rates;
+}
+
 std::string setBauds(ScanOptions& scan, const std::string& list)
 {
     for (const auto& item : itemsOf(list)) {
-        uint32_t baud = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), baud);
-        // The whole item must be digits in 50..4000000. "115200x" fails because end stops short of
-        // the item's end, and an empty item fails in from_chars.
-        if (error != std::errc() || end != item.data() + item.size() || baud < 50 || baud > 4000000)
+        const auto range = rangeOf(item);
+        if (range && isBaud(range->first) && isBaud(range->last)) {
+            const auto rates = ratesIn(*range);
+            // An error, since an empty list would later be filled with all the unit rates.
+            if (rates.empty())
+                return "invalid value '" + list + "' for --baud: units have no rate in " + item;
+            for (const uint32_t rate : rates)
+                addOnce(scan.bauds, rate);
+            continue;
+        }
+        // Otherwise the whole item must be digits in 50..4000000; a range with a bad end fails here.
+        const auto baud = numberOf(item);
+        if (!baud || !isBaud(*baud))
             return "invalid value '" + list + "' for --baud: expected baud rates such as 115200 or 9600,115200";
-        scan.bauds.push_back(baud);
+        addOnce(scan.bauds, *baud);
     }
     return {};
 }
 
+// The COM numbers from the first end to the last, both included; "3-1" counts down.
+std::vector<std::string> portsIn(const Range& range)
+{
+    uint32_t number = range.first;
+    std::vector<std::string> ports {std::to_string(number)};
+    while (number != range.last) {
+        number = number < range.last ? number + 1 : number - 1;
+        ports.push_back(std::to_string(number));
+    }
+    return ports;
+}
+
 std::string setPorts(ScanOptions& scan, const std::string& list)
 {
     for (const auto& item : itemsOf(list)) {
-        // Empty items are rejected, so "1,,2" or a trailing comma is an error; other items are
-        // kept as written, for givenCandidates to resolve.
+        // Empty items are rejected, so "1,,2" or a trailing comma is an error; items that are not
+        // ranges are kept as written, for givenCandidates to resolve.
         if (item.empty())
             return "invalid value '" + list + "' for --port: expected COM numbers or device paths, e.g. 1,/dev/ttyUSB0";
-        scan.ports.push_back(item);
+        const auto range = rangeOf(item);
+        if (!range) {
+            addOnce(scan.ports, item);
+            continue;
+        }
+        const auto [low, high] = std::minmax(range->first, range->last);
+        if (low < 1 || high > maxComNumber)
+            return "invalid value '" + list + "' for --port: a range must stay within COM numbers 1 to "
+                + std::to_string(maxComNumber);
+        for (const auto& port : portsIn(*range))
+            addOnce(scan.ports, port);
     }
     return {};
 }
@@ -73,7 +167,7 @@
     if (!step.error.empty())
         return step.error;
     if (!options.server.empty())
-        scan.controllers.push_back(options.server + ":" + std::to_string(options.serverPort));
+        addOnce(scan.controllers, options.server + ":" + std::to_string(options.serverPort));
     // Copied only for --read-timeout itself, so that the default in Options never overwrites
     // scan's 400 ms.
     if (arg == "--read-timeout")
@@ -82,7 +176,7 @@
     return {};
 }
 
-// -p/--port and -b/--baud take lists here; the value after the option or after "=".
+// -p/--port and -b/--baud take lists and ranges here; the value after the option or after "=".
 std::string ownOption(const std::vector<std::string>& args, std::size_t& i, ScanOptions& scan, bool& known)
 {
     const std::string& arg = args[i];
@@ -109,6 +203,7 @@
 
 const std::vector<uint32_t>& unitBaudRates()
 {
+    // From the fastest to the slowest: ratesIn relies on this order for the ranges of --baud.
     static const std::vector<uint32_t> rates {115200, 57600, 38400, 19200, 9600, 4800, 2400};
     return rates;
 }
